The raster operation table is checked only for BitBlt, and only at one pixel of a blit that covers the whole surface. StretchBlt is tried with SRCCOPY alone, and PatBlt with PATINVERT alone. A wrong combination in either call, or a blit that paints outside its rectangle, would go unnoticed. Please check StretchBlt against every operation in the table, and PatBlt against those that need no source, including that the pixels around the rectangle stay untouched. Also cover XOR blits done twice, a raster operation while mirroring, and a stretched blit under a clip.

The parameterised RasterOps test computes the right answer from the operation's own truth table, which is a good basis, but it uses that answer sparingly. It blits a 4 x 4 source over a 4 x 4 destination and reads the single pixel (1, 1). If BitBlt painted only that pixel, the test would pass. It also could not notice a blit that runs past its rectangle, because the rectangle and the surface are the same size.

The other two calls that take a raster operation have much less behind them. The StretchBlt test passes SRCCOPY in both of its calls, and the XOR test gives PatBlt nothing but PATINVERT. The header describes bits 16 to 23 of the code as the truth table of the operation and makes no distinction between calls, so the same expectation should hold for all three. How much code the three calls share inside the painter still has to be checked. If each has its own loop, a mistake in one would not show through the others.

I extend the existing parameterised test instead of writing a few fixed cases for StretchBlt and PatBlt. The three operand colours are chosen so that red runs through the eight combinations of P, S and D, and Expected already turns any code into a result. Reusing both means that an operation added to the table later is checked for StretchBlt too, and for PatBlt where that applies. Since the test now covers more than BitBlt, its name changes from BitBltCombines to BlitsCombine with the same ending; anyone who filters on the full old name has to adjust the filter.

The destination becomes 6 x 6 and each call paints 4 x 4 pixels from (1, 1), which leaves a border one pixel wide. After each call I count the pixels inside the rectangle that differ from the expected colour, and the pixels outside it that differ from the original destination colour. Both counts must be 0. The direct comparison at (1, 1) stays, because on failure it prints the actual colour, while a count only says how many pixels are wrong. Between calls the destination is filled with its original colour, so that D is the same operand each time.

For StretchBlt the source is a 2 x 2 canvas scaled to 4 x 4. It holds a single colour, so the choice of source pixel cannot influence S, and a failure here points at the combination and not at the scaling. Take SRCINVERT, whose expected colour is RGB(0x66, 0x66, 0xA5). Under the present lines a StretchBlt that ignored the code and simply copied would leave RGB(0xCC, 0x33, 0xAA), and no check would fail. Under the new lines (1, 1) does not match, and the inside count is 16.

PatBlt has no source argument, so it can only be held to operations that ignore S. I could list those in a second table, but whether S matters can be read from the code itself. Places in the truth table that differ only in S lie two apart, so S is irrelevant exactly when bits 2, 3, 6 and 7 repeat bits 0, 1, 4 and 5. For PATINVERT the table is 0x5A, and both halves of the comparison give 0x12, so PatBlt is tried and must give RGB(0x5A, 0x5A, 0x5A). For SRCCOPY, 0xCC gives 0x33 against 0x00, so PatBlt is left out.

The XOR test is the natural home for SRCINVERT with varied pixels. I give it a 9 x 7 source filled with noise and apply it twice, first with BitBlt and then with StretchBlt to 20 x 15. Those factors are not whole numbers, and that is deliberate: the test does not claim which source pixel lands where, only that the second call picks the same ones as the first. The surface must differ after one call and match the saved pixels after two.

For mirroring, the row painted earlier in the StretchBlt test is useful as it stands. Columns 0 to 3 hold red, red, blue, blue. Painting the source over them with a negative width and SRCPAINT puts blue over the red and red over the blue, so all four columns become RGB(255, 0, 255). If the operation were applied without mirroring, the row would keep its red and blue. If mirroring dropped the operation, the colours would simply swap. One count therefore separates both mistakes from the right result.

The clipping test fills the whole surface through a clip with a hole in it, and then counts white pixels that were lost outside the clip or in the hole. I send a black source over the whole surface with SRCAND right after the fill. Inside the clip the pixels are already black and stay so. Anywhere else the blit would turn white into black, which the counts that follow already catch, so no further expectation is needed. A repeated SRCINVERT would be a poor choice here, because its second call would hide a stray first one.

All the new expectations follow from the truth table in the operation code and from Win32 rules that this test already relies on, so they should hold for the painter as it is. I avoid passing a null source DC to BitBlt for the operations without a source: Win32 allows that, but nothing here establishes that the painter does.

@@ -26,6 +26,13 @@
   return r;
 }
 
+// Whether the result depends on S. Places that differ only in S lie two apart, so a table ignores
+// S when bits 2, 3, 6 and 7 repeat bits 0, 1, 4 and 5, as PATCOPY's 0xF0 does.
+bool UsesSource(DWORD rop) {
+  unsigned idx = (rop >> 16) & 0xFF;
+  return ((idx >> 2) & 0x33) != (idx & 0x33);
+}
+
 struct RopCase {
   const char* name;
   DWORD rop;
@@ -33,16 +40,36 @@
 
 class RasterOps : public ::testing::TestWithParam<RopCase> {};
 
-TEST_P(RasterOps, BitBltCombinesPatternSourceAndDestinationPerBit) {
+TEST_P(RasterOps, BlitsCombinePatternSourceAndDestinationPerBit) {
   // In red, 0xF0, 0xCC and 0xAA run through the eight combinations of P, S and D in table order,
   // so the red of the result is the truth table itself: 0xCC for SRCCOPY, 0xE2 for DSPDxax.
   const COLORREF p = RGB(0xF0, 0x0F, 0x55), s = RGB(0xCC, 0x33, 0xAA), d = RGB(0xAA, 0x55, 0x0F);
-  Canvas src(4, 4, s), dst(4, 4, d);
+  // Each call paints 4 x 4 pixels from (1, 1). The border left around them shows a call that
+  // strays outside its rectangle.
+  Canvas src(4, 4, s), half(2, 2, s), dst(6, 6, d);
+  auto check = [&](const char* call) {
+    SCOPED_TRACE(call);
+    const RECT painted{1, 1, 5, 5};
+    const COLORREF combined = Expected(GetParam().rop, p, s, d);
+    EXPECT_EQ(dst.At(1, 1), combined);
+    EXPECT_EQ(dst.CountInside(painted, combined), 0);
+    EXPECT_EQ(dst.CountOutside(painted, d), 0);
+  };
   HBRUSH brush = CreateSolidBrush(p);
   // The selected brush is the pattern operand P.
   HBRUSH old = SelectObject(dst.dc(), brush);
-  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, GetParam().rop));
-  EXPECT_EQ(dst.At(1, 1), Expected(GetParam().rop, p, s, d));
+  ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 4, 4, src.dc(), 0, 0, GetParam().rop));
+  check("BitBlt");
+  // The source has one colour throughout, so scaling it cannot change the operand S.
+  dst.Fill(d);
+  ASSERT_TRUE(StretchBlt(dst.dc(), 1, 1, 4, 4, half.dc(), 0, 0, 2, 2, GetParam().rop));
+  check("StretchBlt");
+  // PatBlt has no source, so it takes only the operations whose tables ignore S.
+  if (!UsesSource(GetParam().rop)) {
+    dst.Fill(d);
+    ASSERT_TRUE(PatBlt(dst.dc(), 1, 1, 4, 4, GetParam().rop));
+    check("PatBlt");
+  }
   SelectObject(dst.dc(), old);
   DeleteObject(brush);
 }
@@ -69,6 +96,19 @@
   DrawFocusRect(c.dc(), &focus);
   EXPECT_EQ(c.Pixels(), before);
 
+  // SRCINVERT XORs another surface into this one. Stretched by a factor that is not whole, it
+  // cancels provided that both calls pick the same source pixels.
+  Canvas src(9, 7);
+  src.Noise();
+  BitBlt(c.dc(), 4, 6, 9, 7, src.dc(), 0, 0, SRCINVERT);
+  EXPECT_NE(c.Pixels(), before);
+  BitBlt(c.dc(), 4, 6, 9, 7, src.dc(), 0, 0, SRCINVERT);
+  EXPECT_EQ(c.Pixels(), before);
+  StretchBlt(c.dc(), 4, 6, 20, 15, src.dc(), 0, 0, 9, 7, SRCINVERT);
+  EXPECT_NE(c.Pixels(), before);
+  StretchBlt(c.dc(), 4, 6, 20, 15, src.dc(), 0, 0, 9, 7, SRCINVERT);
+  EXPECT_EQ(c.Pixels(), before);
+
   HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 10, 90));
   HBRUSH old = SelectObject(c.dc(), brush);
   // PATINVERT XORs the brush into the surface. The second call cancels the first provided that the
@@ -89,6 +129,10 @@
   ExcludeClipRect(c.dc(), 10, 10, 15, 15);
   RECT all{0, 0, 30, 30};
   FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // A stretched blit is held to the same clip: wherever it strayed, SRCAND with black would turn
+  // white pixels black, and the counts below would show them.
+  Canvas black(3, 3, RGB(0, 0, 0));
+  StretchBlt(c.dc(), 0, 0, 30, 30, black.dc(), 0, 0, 3, 3, SRCAND);
   RECT box;
   GetClipBox(c.dc(), &box);
   RECT expected{5, 5, 25, 25};
@@ -131,6 +175,10 @@
   // Source pixel 0 lands on columns 7 and 6, pixel 1 on columns 5 and 4.
   EXPECT_EQ(dst.At(7, 0), RGB(255, 0, 0));
   EXPECT_EQ(dst.At(4, 0), RGB(0, 0, 255));
+  // Mirrored over the first four columns, blue meets red and red meets blue, so SRCPAINT gives
+  // magenta in all of them. Without the mirroring they would keep their colours.
+  StretchBlt(dst.dc(), 4, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCPAINT);
+  EXPECT_EQ(dst.CountInside(RECT{0, 0, 4, 1}, RGB(255, 0, 255)), 0);
 }
 
 TEST(Painter, MonochromeBlitsUseTextAndBackgroundColours) {
